The last new moon and the Moon's age come out wrong in two situations. During a search, both are looked up in the phase table left by the last ordinary computation. A step beyond that table therefore shows an age of many weeks, and a step before it shows no new moon at all. When summer time begins or ends between the new moon and the instant, the age is an hour off and can show the wrong whole day. Both values should be right for the instant being computed, in a search or not, and the age should count elapsed time.

findLastNewMoon runs on every call of computeMoon, in search mode too, but it only scans phaseTable. The comment at the call site admits that during a search this is whatever table the last non-search call built. The result is therefore correct only while the search stays inside the span of that table, and nothing in the function checks whether it has left it.

The table has a fixed length. Its 56 entries are four phases for each of 14 lunations, so the last new moon in it is entry 52, thirteen lunations after the first. Once a search steps more than one lunation past that entry, the scan still picks entry 52, because it is the latest new moon before the instant. The age then grows without limit. In the other direction, a step before entry 0 finds no candidate, so lastNewMoon is cleared and moonAge becomes -1.

An example shows the size of the error. Take an instant five and a half lunations after entry 52, with a lunation of about 29.53 days. The present code returns an age of about 162 days and a lastNewMoon more than five months old. The right answer is half a lunation, about 14.8 days, which truncates to 14. An age above 29 is never meaningful here, yet the function returns it without complaint.

The second fault is in the subtraction. Each record's julianDay is the phase instant plus the offset in force at that phase, while localJd is dt.JD plus the offset in force at the instant. If summer time changes between the two, the offsets differ and the difference is no longer elapsed time. The comment about both instants being in local time is accurate, but two local readings with different offsets cannot simply be subtracted.

Suppose the new moon falls while the zone is one hour ahead, and the instant comes 17 days, 23 hours and 30 minutes later, when the zone is two hours ahead. The present subtraction gives 18 days and 30 minutes, so moonAge is 18, although 18 days have not passed. In autumn the error is reversed: 18 days and 30 minutes of elapsed time become 17 days, 23 hours and 30 minutes, and the age shows 17.

The simplest remedy for the first fault would be to rebuild the phase table during a search as well. I do not want that. The class promises its callers that a search leaves the phase table and the month phases as they are, and computing 56 phases with their calendar fields at each step is wasteful when one new moon is needed. Rebuilding would not cure the summer time error either.

Instead, findLastNewMoon works out the new moons around the instant directly and leaves phaseTable alone. It starts from the same lunation at which a table for the instant's month would start, visits only the new moon entries, and stops at the first one that is not before dt.JD. The last one accepted is the answer. Since the start lies a lunation before the month before, the loop should normally need only a few evaluations, not all 14.

The answer must still agree with the table in ordinary use, because a window may show both. I therefore move the three pieces that define a table entry into small helpers in the unnamed namespace: the starting lunation, the instant of an entry, and the local record made from an instant. computePhaseTable and findLastNewMoon both call them. When the month is the same, the arithmetic is identical, including the time argument k0 / 1236.85 and the factor E, so lastNewMoon holds the same value as the matching table entry.

The month needs some care. computePhaseTable reads dt.localMonth and dt.localYear, which is right for a normal computation. A search, however, may advance the Julian day without refreshing those calendar fields; I have not checked how each search steps, but relying on them would risk bringing back the stale month in another form. localCalendarOfMinute derives the date from the record's Julian day and also reads an instant half a second late, so a whole minute at midnight on the first of a month does not fall back into the previous month.

The age becomes dt.JD minus the phase instant itself, with no zone offset on either side. The offset is still applied when the record is built, since lastNewMoon is defined as a local time. The comparison that decides whether a new moon has occurred uses the same two values, so an offset change can no longer tip that decision either. The table already treats a phase instant as universal when it adds the offset, and I keep that convention so that the age turns over at the moment the record displays.

There is a cost: each search step now evaluates a few new moon instants where it used to scan an array. I considered using the table while the instant lies inside it and computing only outside, but that means two paths that must agree, plus a test for the table's span. Each step already evaluates the Moon's position from its series, so a few more phase evaluations are probably acceptable. One path is easier to trust.

During a search, the result can also differ very slightly inside the table's span. The old table carries the time argument of the month it was built for, whereas the new calculation uses that of the step's own month. That is the value an ordinary computation for the same instant would use, so the two modes now agree with each other. I expect the shift in the new moon's instant to be far below what a whole-day age can show, except right at a day boundary.

The branch for no new moon found stays, with its -1 and cleared record. With the start chosen this way it should not be reached for a valid date, but moonAge keeps a defined value if it ever is. The callers compile and call exactly as before. MoonPlace and SkyChartDocument always pass false for the search flag, so for them only the summer time correction can be noticeable, while MoonDocument passes its own flag and also gains the search correction.

A test should build a table with an ordinary call, then call computeMoon in search mode for an instant about 20 lunations later and for one a year earlier. In both cases moonAge and lastNewMoon should equal those of a fresh object computed without search, and phaseTable should be unchanged. A second test should use a named zone with a new moon on one side of the spring change and an instant 30 minutes short of a whole number of days on the other, and expect the smaller age. A third should check that lastNewMoon still equals the corresponding table entry in ordinary mode.

@@ -3,8 +3,9 @@
  * the fundamental arguments and the periodic series into apparent longitude, latitude, distance,
  * equatorial place and axis angle. The librations are then taken for the Moon's direction and for
  * the Sun's, the latter giving the colongitude. Then come the Lunar X test and the display values.
- * Outside search mode it also rebuilds the phase table and month phases, and in both modes it
- * finds the last new moon and age. physicalLibration reads T, D, M, Mprime, F and E left by
+ * Outside search mode it also rebuilds the phase table and month phases. In both modes it finds
+ * the last new moon and age from the instant itself, not from the phase table, which a search
+ * leaves as it was. physicalLibration reads T, D, M, Mprime, F and E left by
  * computePosition, so it is valid only after computePosition. The first-quarter records and Lunar
  * X slots survive across calls until resetPhaseSlots.
  */
@@ -35,6 +36,35 @@
 // polynomial in T reached.
 double reducedRadians(double degrees) {
     return toRad(reduceDegrees(degrees));
+}
+
+// New moon, first quarter, full moon and last quarter, in the order of the phase table.
+constexpr int kPhasesPerLunation = 4;
+// Turns a lunation number into the time argument of the phase series.
+constexpr double kLunationsPerCentury = 1236.85;
+
+// The lunation at which the phase table of a month (1..12) starts: one lunation before the month
+// before, so that the table always holds a new moon before the first day of the month.
+double phaseTableStart(int month, int year) {
+    int previousMonth = month - 1;
+    if (previousMonth < 1) {
+        previousMonth = 12;
+        year -= 1;
+    }
+    return lunationNumber(previousMonth, year) - 1.0;
+}
+
+// The instant of entry `index` of the phase table that starts at lunation k0. The whole table
+// shares the time argument of its start.
+double phaseEntryJDE(double k0, int index, double E) {
+    const int kind = index % kPhasesPerLunation;
+    return phaseJDE(k0 + 0.25 * index, kind, k0 / kLunationsPerCentury, E);
+}
+
+// The record of a phase in local time, with the offset in force at the phase: summer time may
+// begin or end between it and the instant of `dt`.
+MoonPhaseRecord localPhaseRecord(const DateTime& dt, int kind, double jde) {
+    return MoonPhaseRecord::at(kind, jde + dt.zoneOffsetHoursAt(jde) / 24.0);
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
         computePhaseTable(dt);
         computeMonthPhases(dt);
     }
-    // This runs in search mode too, against whatever phase table the last non-search call built.
+    // This runs in search mode too. It does not read the phase table, which may belong to a month
+    // far from the instant a search has reached.
     findLastNewMoon(dt);
     // Moves the (-0.1, 0) values left by colongitudeFromSunLongitude into 0..360, e.g. -0.05
     // becomes 359.95.
@@ -283,17 +314,8 @@
 }
 
 void MoonTheory::computePhaseTable(const DateTime& dt) {
-    // The month before the instant's; one lunation earlier still, so that the
-    // table always holds a new moon before the first day of the month.
-    int month = static_cast<int>(dt.localMonth) - 1;
-    int year = static_cast<int>(dt.localYear);
-    if (month < 1) {
-        month = 12;
-        year -= 1;
-    }
-    // One lunation before the month before, so the table begins well before the instant's month.
-    const double k0 = lunationNumber(month, year) - 1.0;
-    const double phaseT = k0 / 1236.85;
+    const double k0 =
+        phaseTableStart(static_cast<int>(dt.localMonth), static_cast<int>(dt.localYear));
     int nextQuarter = 0;
     // New first quarters are appended after those already kept, and they stop once all 14 slots
     // are filled.
@@ -301,11 +323,8 @@
         ++nextQuarter;
     for (int i = 0; i < kPhaseCount; ++i) {
         // The kind cycles with k's quarter fraction, so 56 entries cover 14 lunations.
-        const int kind = i % 4;
-        const double jde = phaseJDE(k0 + 0.25 * i, kind, phaseT, E);
-        // Each phase with the offset in force then: summer time may begin
-        // or end within the table.
-        phaseTable[i] = MoonPhaseRecord::at(kind, jde + dt.zoneOffsetHoursAt(jde) / 24.0);
+        const int kind = i % kPhasesPerLunation;
+        phaseTable[i] = localPhaseRecord(dt, kind, phaseEntryJDE(k0, i, E));
         if (kind == kFirstQuarter && nextQuarter < kFirstQuarterCount)
             firstQuarters[nextQuarter++] = phaseTable[i];
     }
@@ -331,20 +350,31 @@
 }
 
 void MoonTheory::findLastNewMoon(const DateTime& dt) {
-    // Both instants in local time: the records hold local Julian days.
-    const double localJd = dt.JD + dt.zoneOffsetHours() / 24.0;
-    lastNewMoon.clear();
-    for (const MoonPhaseRecord& r : phaseTable)
-        if (r.kind == kNewMoon && r.julianDay < localJd &&
-            (lastNewMoon.empty() || r.julianDay > lastNewMoon.julianDay))
-            lastNewMoon = r;
-    if (lastNewMoon.empty()) {
-        // -1 marks that no new moon in the table lies before the instant.
+    // The month comes from the Julian day, so it is right even if a search has stepped the
+    // instant without refreshing the calendar fields.
+    const CalendarTime local = localCalendarOfMinute(dt);
+    const double k0 = phaseTableStart(local.month, local.year);
+    double newMoonJDE = 0.0;
+    bool found = false;
+    // The new moons follow each other in time, so the last one before the instant is known as
+    // soon as one is reached that does not lie before it.
+    for (int i = kNewMoon; i < kPhaseCount; i += kPhasesPerLunation) {
+        const double jde = phaseEntryJDE(k0, i, E);
+        if (jde >= dt.JD) break;
+        newMoonJDE = jde;
+        found = true;
+    }
+    if (!found) {
+        // -1 marks that no new moon was found before the instant.
+        lastNewMoon.clear();
         moonAge = -1;
         return;
     }
+    lastNewMoon = localPhaseRecord(dt, kNewMoon, newMoonJDE);
+    // The age is elapsed time, taken without zone offsets: the two local readings would be an
+    // hour off if summer time began or ended between them.
     // Truncation gives whole days: 5.7 days since the new moon shows 5.
-    moonAge = static_cast<int>(localJd - lastNewMoon.julianDay);
+    moonAge = static_cast<int>(dt.JD - newMoonJDE);
 }
 
 void MoonTheory::computeIlluminatedFraction(double sunRaDeg, double sunDecDeg,
